`RecordCombination` reports success even when the table `account` has no row, so nothing was recorded. A caller can then go on to stamp a database with a combination that it does not hold. That case should be a failure that marks the database as damaged.

The reasons returned by `CreateAccountDatabase`, `RecordCombination` and `Stamp` should also say in the log line what was being done and to which database. Today they are passed on from the lower call as they are. The code and the subject of those reasons should stay, and so should the SQLite exceptions that these functions throw.

`RecordCombination` runs `UPDATE account SET type = ?, domain = ?` and then returns success whatever the statement did. An UPDATE over an empty table is no error for SQLite. It finishes normally with zero changed rows, so no exception is thrown. `update.exec()` returns the number of changed rows, but the present code drops that number. The function therefore claims to have recorded a combination that is nowhere in the file.

This matters because of what follows. The stamp in the file header is meant to agree with the recorded combination, and `Stamp` writes `application_id` without looking at the table. The account data code calls `Stamp` only while its earlier steps have succeeded, so a false success from `RecordCombination` can probably lead to a stamped file with an empty record. From then on a check of the stamp alone would accept that file.

Take `/d/lists.db` with an empty `account` table and the combination `{"ldap", "example"}`. Under the present lines `exec()` gives 0 and the caller gets success. Under the new lines the 0 becomes a reason with `ReasonCode::kDamaged`, about the path, with the text "recording the account combination in /d/lists.db: the table account has no row". With one row in the table `exec()` gives 1, and the function returns success as before.

I could insert a row when the UPDATE finds none, but I decide against that. `CreateAccountDatabase` always puts one row there, so an empty table means that something went wrong with this file. Inserting a row would assign contents of unknown origin to whichever combination is being recorded. `kDamaged` is described as something that exists with invalid content, which fits. I compare with 0 and not with 1, because the statement deliberately has no WHERE clause and updates every row. A file with two rows is still accepted.

The second weakness is in the messages. All three writing functions return the reason of the lower call untouched. In `CreateAccountDatabase` this is most awkward, because the removal of leftovers and the opening both work on `path + ".new"` or its journal. A reason from there probably names that temporary file at best, and not the database that the caller asked for. If opening fails with the text "T" while `/d/lists.db` is being created, the caller gets just "T" today. With the new lines it gets "creating /d/lists.db: T".

`Reason` already has `Prefixed`, which gives the same reason with a beginning put before its text, so the code and the subject stay. That matters for any caller that decides by the code. `Causing` would be the other choice, but it wraps the reason in a new one, and the log would then have a separate line for each. One line that names the step and the database is easier to read. A small helper, `ReasonWhile`, builds the beginning, so that the wording has the same form in each place. The removal, the opening and the final move in `CreateAccountDatabase` each get their own words, since they call for different remedies.

I leave the exceptions alone. The header says that these functions throw `SQLite::Exception`, and callers probably turn them into reasons at a higher level. Catching them here would make that description false and would change more than the messages. A failing INSERT, UPDATE or PRAGMA therefore still throws as it does now. One limit remains: `OpenForChange` creates a store when there is none, so `RecordCombination` on a missing path now fails but leaves an empty store behind. The present code leaves the same file and calls it a success.

A test should empty the `account` table of a created database, call `RecordCombination`, and expect `kDamaged` and a text that contains the path. A second test should create a database at a path that is already taken. `MoveDurably` fails then, and the text should begin with "moving the finished database to" and the path. Recording another combination in a normally created database should still succeed, and reading it back should give the new values. Existing tests that compare whole reason texts, if there are any, still have to be checked.

@@ -34,6 +34,13 @@
 {
     const int code = failure.getErrorCode();
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
+}
+
+/// `reason` with what was being done to the database at `path` put before its text, for example
+/// "stamping /a/b.db: ". Its code and its subject stay.
+Reason ReasonWhile(const std::string& doing, const std::string& path, Reason&& reason)
+{
+    return std::move(reason).Prefixed(doing + ' ' + path + ": ");
 }
 
 bool IsWhole(SQLite::Database& database)
@@ -96,32 +103,46 @@
     // taken into the new file.
     for (const std::string& left : {unfinished + "-journal", unfinished}) {
         Result<void> removed = system::RemoveDurably(left);
-        if (!removed) return removed;
+        if (!removed) {
+            return ReasonWhile("removing what is left of an earlier creation of", path,
+                               std::move(removed).reason());
+        }
     }
     {
         // The inner scope closes the database before the move, so the file renamed into place is
         // complete.
         Result<SQLite::Database> database = system::OpenForChange(unfinished, schema);
-        if (!database) return std::move(database).reason();
+        // The reason may name the unfinished file; the caller knows only `path`.
+        if (!database) return ReasonWhile("creating", path, std::move(database).reason());
         SQLite::Statement insert(*database, "INSERT INTO account (type, domain) VALUES (?, ?)");
         insert.bind(1, combination.type);
         insert.bind(2, combination.domain);
         insert.exec();
     }
-    return system::MoveDurably(unfinished, path);
+    Result<void> moved = system::MoveDurably(unfinished, path);
+    if (!moved) {
+        return ReasonWhile("moving the finished database to", path, std::move(moved).reason());
+    }
+    return moved;
 }
 
 Result<void> RecordCombination(const std::string& path, const system::Schema& schema,
                                const settings::AccountCombination& combination)
 {
+    const std::string doing = "recording the account combination in";
     Result<SQLite::Database> database = system::OpenForChange(path, schema);
-    if (!database) return std::move(database).reason();
+    if (!database) return ReasonWhile(doing, path, std::move(database).reason());
     // There is no WHERE clause, so every row is updated; CreateAccountDatabase puts exactly one
     // row there.
     SQLite::Statement update(*database, "UPDATE account SET type = ?, domain = ?");
     update.bind(1, combination.type);
     update.bind(2, combination.domain);
-    update.exec();
+    // For SQLite an UPDATE of an empty table is a success. Here it is none: nothing is recorded,
+    // and a stamp that followed would vouch for a combination that the table does not hold.
+    if (update.exec() == 0) {
+        return ReasonWhile(
+            doing, path, Reason{ReasonCode::kDamaged, path, "the table account has no row"});
+    }
     return {};
 }
 
@@ -132,7 +153,7 @@
     // negative number with the same bits, which CarriesStamp reads back unsigned.
     const auto stamp = static_cast<int32_t>(StampOf(combination));
     Result<SQLite::Database> database = system::OpenForChange(path, schema);
-    if (!database) return std::move(database).reason();
+    if (!database) return ReasonWhile("stamping", path, std::move(database).reason());
     database->exec("PRAGMA application_id = " + std::to_string(stamp));
     return {};
 }
